Requests made while the socket is down are held back until it is up again, however long that takes. After a long outage the server then receives requests that the player made many minutes earlier, when the game was in a different state. Please give held requests a lifetime of two minutes. A request that has waited longer should be discarded with a warning that names it, whether or not the connection has returned, and should no longer count as queued. Requests that have waited two minutes or less should still go out in their present order, one per frame.

When there is no socket, or the socket is not open, `EmitEvent` appends the event name, the parameters and the login token to `eventQueue_->requests`. `Update` takes the front request out once `IsConnected()` is true. The record holds nothing about time, so a request queued a second ago and one queued twenty minutes ago look the same to `Update`. The stored token protects against a changed session, but it says nothing about an outage within one session.

That matters because these are requests to a live game. If a player acts just before the connection drops and it returns much later, the old action is sent as if it had just been made. The server probably refuses many such requests, but the client should not depend on that. Unless `CloseSocket` empties it, the queue can also only grow during an outage, because `Update` returns before touching it while the socket is down.

I want each request to carry the time at which it was queued, and `Update` to discard those that are too old. The clock is `Engine::Time::realtimeSinceStartup()`, since game time can be scaled and an outage should be measured in real seconds. `EmitEvent` has two branches that push the same record, so I put the push into one `Hold` function on `EventQueue`, which stamps the time itself. Neither branch can then forget the stamp. `EventQueue` is only declared in the header, so the new field, the limit and both functions can live with its definition here.

The limit is 120 seconds. The reconnection waits double from 1 second up to a cap of 30, so the first six waits add up to at most 61 seconds. Two minutes therefore leaves room for several attempts, and an ordinary short drop loses nothing. An alternative is to limit the number of held requests, but that would discard fresh requests in a busy moment and still keep a single stale one indefinitely. Age is the property that makes a request wrong to send.

The check has to come before the `IsConnected()` test in `Update`. If it came after, expired requests would stay in memory and in `QueuedCount()` for the whole outage. Placed first, it also guarantees that on the frame where the connection is back, stale requests are gone before the next one is chosen. Requests are appended in time order and the clock does not run backwards, so `DropExpired` only has to look at the front and can stop at the first request that is still in time. It moves the request out of the queue before logging, so the queue is already consistent if a log listener reacts to the warning.

Take a request queued at 10 seconds. If the socket reopens at 40, its age is 30 and it is sent, both today and afterwards. If the socket reopens at 200, the present code sends it at an age of 190 seconds. With the limit, it is discarded on the first update after 130 seconds, and nothing is left to send at 200. With a second request queued at 150, only that one goes out at 200, because its age is 50. The comparison is strictly greater, so a request aged exactly 120 seconds is kept.

`Emit` gives its caller no result, so a discarded request is reported only by the warning, which carries the event name and the limit but not the parameters. Callers that wait for an answer probably have their own way of handling silence, since an outage can already delay an answer without bound. How the engine clock advances while the application is suspended still has to be checked: if that time is not counted, a request merely lives longer than two minutes of wall time.

A test should queue one request with no connection, step the clock past 120 seconds and expect `QueuedCount()` to be 0 while still disconnected. A second should queue an old and a newer request, connect after only the first has expired, and expect the server to receive just the newer one. A third should reconnect well within the limit and expect all held requests in their original order, one per update.

@@ -3,8 +3,8 @@
  * holds requests back while the socket is down. Socket events pass through generation-checked
  * handlers into OnOpened, OnClosed, OnError and DispatchMessage. The first three move
  * internalState_, which the Watchdog routine reads each frame to decide on a reconnection, while
- * Update drains the queue. Socket, state, callbacks and queue are shared without locks, so
- * everything here has to run on one thread.
+ * Update drains the queue and drops requests held too long. Socket, state, callbacks and queue are
+ * shared without locks, so everything here has to run on one thread.
  */
 #include "net/WSSocketManager.h"
 
@@ -132,8 +132,32 @@
         SocketParameters parameters;
         // The login token when it was queued: it is never sent under another session.
         std::string token;
+        // When it was queued, on the engine's unscaled clock.
+        double queuedAt = 0;
     };
+
+    // A request held longer than this is dropped: the game it was meant for has moved on. The
+    // reconnection waits stop growing at 30 s, so several tries fit in.
+    static constexpr double MaxHeldSeconds = 120;
+
     std::deque<Request> requests;
+
+    void Hold(const std::string& eventName, const SocketParameters& parameters, std::string token) {
+        requests.push_back(
+            {eventName, parameters, std::move(token), Engine::Time::realtimeSinceStartup()});
+    }
+
+    // The requests stand in the order they were queued, so the first one still in time ends the
+    // search.
+    void DropExpired(double now) {
+        while (!requests.empty() && now - requests.front().queuedAt > MaxHeldSeconds) {
+            // Taken out before the log line, so that a log listener finds the queue in order.
+            const Request expired = std::move(requests.front());
+            requests.pop_front();
+            Log::Warning("Queued socket request ", expired.eventName, " dropped: it waited longer than ",
+                         MaxHeldSeconds, " s");
+        }
+    }
 };
 
 // Constructor and destructor are defined here because the unique_ptr needs the complete
@@ -457,12 +481,12 @@
                  empty ? 0 : parameters.size(), ", Socket ->", open ? "True" : "False", "</color>");
     if (!webSocket_) {
         Log::Info("webSocket ");
-        // The parameters are copied, so the caller may reuse its object. The present token is
-        // stored beside them for Update to compare later.
-        eventQueue_->requests.push_back({eventName, parameters, LoginToken()});
+        // The parameters are copied, so the caller may reuse its object. The present token and
+        // time are stored beside them for Update to compare later.
+        eventQueue_->Hold(eventName, parameters, LoginToken());
     } else if (!open) {
         Log::Info("webSocket is closed");
-        eventQueue_->requests.push_back({eventName, parameters, LoginToken()});
+        eventQueue_->Hold(eventName, parameters, LoginToken());
     }
 }
 
@@ -517,6 +541,9 @@
 }
 
 void WSSocketManager::Update() {
+    // Comes before the connection check, so that expired requests also go while the socket is
+    // down and none of them is sent on the frame that finds it open again.
+    eventQueue_->DropExpired(Engine::Time::realtimeSinceStartup());
     // Sends at most one request per frame, oldest first: three waiting requests need three
     // updates.
     if (!IsConnected() || eventQueue_->requests.empty()) return;
